The open, save and folder dialogs are handed their start location exactly as it was stored. If that folder has since been deleted or renamed, or its drive is not mounted, the dialog can open in an unrelated folder, and the user has to navigate all the way back. A dialog whose absolute start location is gone should open in the closest parent folder that still exists, and the save and open dialogs should keep the suggested file name. Start locations that still exist, empty or relative ones, and those with only the root left should behave as they do today.

All three dialog functions are thin wrappers around Qt's static helpers. `OpenFileName` and `SaveFileName` pass `initial` straight to `getOpenFileName` and `getSaveFileName`, and `ChooseFolder` passes `start` straight to `getExistingDirectory`. None of them checks whether the location exists, so whatever the caller has remembered is what Qt receives.

That matters because these start values age. This program keeps jobs with source and target directories, and the string table has texts for missing sources and missing targets, so a path that no longer exists is an ordinary situation here. Qt uses the given directory only if it can resolve it. As far as I know, it also accepts a missing last component, but when more than that is missing it falls back to the last visited folder or the current directory. Neither has anything to do with the path that was asked for.

Take `ChooseFolder` with `start` set to `/mnt/backup/projekte/alt`, where `/mnt/backup` exists but `projekte` does not. Under the present lines Qt receives the full dead path and probably opens in its fallback folder. With the new lines `startFolder` finds that the path is not a directory, and `nearestFolder` tries `/mnt/backup/projekte/alt`, then `/mnt/backup/projekte`, then `/mnt/backup`. It returns the last of these, so the dialog opens two steps away from where the user was heading.

The file dialogs need slightly different treatment, because `initial` can carry a file name as well as a folder. If `SaveFileName` gets `/mnt/backup/alt/job.zelv` and `alt` is gone, reducing it to `/mnt/backup` would lose the suggested name. `startFile` therefore searches only from the folder part and puts the name back, which gives `/mnt/backup/job.zelv`. If `initial` ends in a slash, the name is empty and the result is just the folder. I treat the open dialog the same way, so that both file dialogs follow one rule and the open dialog does not lose a name that it is given today.

The suggestion can now coincide with a different file of the same name in the parent folder. For saving this is acceptable: the call passes no options, so Qt's usual overwrite question still appears before such a name is returned. For opening, the user sees the folder and the name before confirming. In both cases the path is only a proposal, and the functions still return what the user picks.

I leave a location alone whenever it is still usable. `startFolder` returns `start` unchanged if it is a directory, and `startFile` returns `initial` unchanged if its containing folder exists, even when the file itself does not, since that is the normal case for a new save name. Empty and relative paths also go through untouched. They have no absolute parent chain to search, and Qt already has its own rules for them. The check for a relative path covers the empty string too, so no separate test is needed.

The root needs a decision. On a Unix system every absolute path has `/` as an existing ancestor, so a naive search would always succeed and would often land the user in `/`. That is no more helpful than Qt's own fallback, and probably less so, because the last visited folder is at least somewhere the user has been. `nearestFolder` therefore returns an empty string once only the root is left, and both helpers then pass on the original path. With `/weg/projekte` as `start` and no `/weg`, Qt receives `/weg/projekte`, exactly as it does now. Stopping at the root also guarantees that the loop ends, even for a root that does not itself exist.

The search cleans the path with `QDir::cleanPath` first, so that trailing slashes and `..` components do not cause wasted or misleading steps. Cleaning works on the text and can differ from what the file system would resolve through a symbolic link, but it only happens after the original path has proved unusable. A broken link simply counts as missing, and the search moves on to its parent.

I considered doing this in the callers, but each of them would have to repeat the check, while the need comes from how the desktop dialogs treat a dead path. Keeping it here also leaves the `IUserPrompts` interface as it is, so implementations that answer without a modal loop are unaffected. A cancelled folder dialog still yields `std::nullopt`, because the result is handled after the dialog as before.

The dialogs themselves are modal, so the useful checks are on the paths handed to them. In a temporary directory I would check that a folder two levels below an existing one resolves to the existing one, that a file name survives the same situation, and that an existing folder and a new name in an existing folder come through unchanged. An empty string, a relative name and a path with only the root left should also come back exactly as they went in.

@@ -2,7 +2,8 @@
  * Wraps Qt message boxes and file dialogs for the desktop windows. Every box is titled with the
  * application name from DocumentTemplate, takes its button labels from the string table, runs
  * modally through exec(), and is read back through clickedButton(). The file and folder dialogs
- * use Qt's static helpers, which return an empty string when the user cancels.
+ * use Qt's static helpers, which return an empty string when the user cancels. When the place
+ * they should start in is gone, they start in its nearest parent folder that still exists.
  */
 #include "controls/DesktopPrompts.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -42,6 +45,42 @@
     // For example, "A\r\nB" becomes "A\nB", so each line break is shown once.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The deepest folder that exists on the way from the absolute `path` up to the root, `path`
+// itself included. Empty when only the root is left, which says nothing about the place meant.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// Where a folder dialog starts: `start` while it exists, otherwise its nearest existing parent.
+QString startFolder(const QString &start)
+{
+    // Qt has its own rules for an empty or relative path, so both are passed on as they are.
+    if (QDir::isRelativePath(start) || QFileInfo(start).isDir())
+        return start;
+    const QString folder = nearestFolder(start);
+    return folder.isEmpty() ? start : folder;
+}
+
+// Where a file dialog starts: `initial` while its folder exists, otherwise the same file name
+// in the nearest existing parent of that folder.
+QString startFile(const QString &initial)
+{
+    const QFileInfo file(initial);
+    // The file itself may be missing: a new name in an existing folder is a good suggestion.
+    if (file.isRelative() || file.dir().exists())
+        return initial;
+    const QString folder = nearestFolder(file.path());
+    // For example, "/mnt/old/a.zelv" becomes "/mnt/a.zelv" when "/mnt/old" is gone.
+    return folder.isEmpty() ? initial : QDir(folder).filePath(file.fileName());
 }
 
 } // namespace
@@ -88,17 +127,18 @@
 QString DesktopPrompts::OpenFileName(QWidget *parent, const QString &initial, const QStringList &filters)
 {
     // The filters are joined with ";;", the separator Qt's file dialogs expect between filters.
-    return QFileDialog::getOpenFileName(parent, QString(), initial, filters.join(QStringLiteral(";;")));
+    return QFileDialog::getOpenFileName(parent, QString(), startFile(initial), filters.join(QStringLiteral(";;")));
 }
 
 QString DesktopPrompts::SaveFileName(QWidget *parent, const QString &initial, const QStringList &filters)
 {
-    return QFileDialog::getSaveFileName(parent, QString(), initial, filters.join(QStringLiteral(";;")));
+    // Only the suggestion can move to a parent folder; the user still confirms the name.
+    return QFileDialog::getSaveFileName(parent, QString(), startFile(initial), filters.join(QStringLiteral(";;")));
 }
 
 std::optional<QString> DesktopPrompts::ChooseFolder(QWidget *parent, const QString &title, const QString &start)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, title, startFolder(start));
     // An empty result means the user cancelled the dialog.
     if (chosen.isEmpty())
         return std::nullopt;
